The view tests check the table chooser, the search field, the Only menu and sorting mostly one at a time. Where a table and a search meet, the checks would also pass if the search did nothing. Add coverage for these working together: a search under different tables, narrowings that are lifted one by one, stepping to an untranslated string inside a table, and sorting before and after narrowing. Also check the rows and the count for the larger table. Translators combine these controls, so a regression there should fail a test. Existing checks stay.

The weakest spot is combineATableWithASearch. It chooses table 1, types "s", and then checks that "Sail" is not listed. Sail belongs to table 2, so the table alone already keeps it out. The following check clears the search and expects 4 strings, which is simply the size of table 1. Both checks would pass if the search field were not connected to anything.

A concrete input shows the gap. With table 1 chosen and "s" in the search field, a working search shows some subset of that table's strings, and a broken one shows all 4. Neither list contains Sail, so the present lines cannot tell the two apart. With "Sail" in the field and table 1 still chosen, a working search leaves an empty list and a broken one leaves 4 rows, so a check for an empty list does fail when the search is ignored.

I therefore keep the existing steps with "s" and go on from there. After the search is cleared, the count should read "Strings: 4 of 5". Then I search for "Sail" under table 1 and expect no rows, switch to table 2 and expect exactly Sail, and switch to all tables and expect Sail again. The last step matters most, because it shows that the search is still in force after the table has changed twice: without it, five rows would come back.

I choose "Sail" because it is a complete key and belongs to the smaller table. A shorter text such as "s" would force me to know which fields the search looks at and whether it respects case, and nothing here settles that. My expectation still assumes that no other string of the demo carries the word "Sail" in a field that is searched. That is probably so, since the texts these tests use for the other strings have nothing to do with it.

There is also the question of timing. The present checks do not reveal whether the search takes effect at once or after a short delay, because they hold either way. So right after the search text changes I use QTRY_COMPARE or QTRY_VERIFY, which run the event loop until the condition holds. Choosing a table and triggering an action of the Only menu are already followed by plain QCOMPARE checks, so I keep plain checks there.

Checking pairs is not quite enough, because a fault could also appear when one narrowing is lifted while others remain. A new slot, liftOneNarrowingAfterTheOther, covers this with German selected. The search for "Sail" leaves one row. Choosing Not translated empties the list, because Sail has a German text, and taking that choice back brings Sail into the list again. Table 1 then empties it for a different reason, as Sail is not in that table.

The slot continues by turning Not translated on again and moving to table 2. Now the table and the search both admit Sail, and the Only choice alone keeps it out. Lifting the choice shows Sail, clearing the search changes nothing because table 2 holds only Sail, and going back to all tables restores the source order and the plain count "Strings: 5". I set the search before the Only choice on purpose: the program keeps a string listed while it is being translated, and I do not want this case to depend on how that rule and a new search affect each other.

narrowTheStringsToATable tries only the table with a single string before it returns to all tables. A list of one row says nothing about order, and "1 of 5" is the only narrowed count it sees. Choosing table 1 in between should give Ebb, Flood, Tide and Old, with the count at "Strings: 4 of 5". The German row should still say "1 missing", because the missing text is Flood's and the language table speaks of the whole project.

In showOnlyWhatIsWanted the Unused choice is combined with table 2, which leaves nothing. That empty result is right, but an empty list would also come from a table change that breaks the choice altogether. Adding table 1 gives the positive counterpart: Old is the unused string, it lives in that table, and so it should be the one row, with the count at "Strings: 1 of 5".

Stepping to the next untranslated string is checked only with all tables listed. In the new slot stepInsideATable I choose table 1 first, press the same shortcut, and expect Flood in the key field and the focus in the editor. The chooser must stay at index 1 and the 4 rows must stay as they were. I leave out what the commands do while table 2 is chosen, since no existing check says whether they look beyond the listed rows, and I would only be guessing.

Sorting has two directions worth checking. First, a sort that begins inside a table: from Ebb, Flood, Tide, Old, the first click should give Ebb, Flood, Old, Tide, the second Tide, Old, Flood, Ebb, and the third the source order again. The chosen table and the count must survive all three clicks. The present slot sorts all five strings only.

Second, a sort that exists before anything is narrowed. Descending order is Tide, Sail, Old, Flood, Ebb, and table 1 should reduce it to Tide, Old, Flood, Ebb. Ebb is the current string, so its row moves from 4 to 3. ArrayController supports this expectation: a new filter and a new sorter both go through rearrange(), which sorts again and selects the same object when it is still listed. A companion slot lifts a search and an Only choice under the same sort and expects the whole descending list back each time.

Both of these slots need the descending order, which takes two clicks on the key column. rememberOrderPlacesAndHiddenColumns already spells out the same two clicks, so I give them a small helper, sortDown(), and use it there too. I prefer real clicks to calling sortByColumn on the view, because clickHead() goes through the header as a user does, and the three-step cycle of ascending, descending and source order belongs to what is tested.

I considered a data-driven test over every combination of table, search, choice and sort. It would need the expected rows computed in the test, which amounts to a second implementation of the filter, and a failure would be harder to read than a named slot with literal keys. A few chosen sequences with explicit lists suit these tests better. The comment at the top should mention sortDown() and say that the narrowings are also checked together, so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * Tests how the demo project's string table is narrowed and arranged: the table chooser, the
  * "Only" menu, search, sorting by header clicks, column order and visibility kept across a
- * restart, column widths, and source or reference text. The helpers reach widgets by object name
- * and menus by position. chooseTable() drives the chooser, only() picks an action of the Only
- * button's menu, columnMenu() finds the column submenu, and clickHead() clicks the middle of a
- * header section. Most slots use openTables(), which gives the demo two tables before opening it.
+ * restart, column widths, and source or reference text. Table, search, "Only" menu and sorting are
+ * also checked together. The helpers reach widgets by object name and menus by position.
+ * chooseTable() drives the chooser, only() picks an action of the Only button's menu, columnMenu()
+ * finds the column submenu, clickHead() clicks the middle of a header section, and sortDown() sorts
+ * the keys descending. Most slots use openTables(), which gives the demo two tables before opening
+ * it.
  */
 #include <QHeaderView>
 #include <QMenu>
@@ -42,6 +44,11 @@
     // height. A section starting at 100 with width 80 is clicked at x 140.
     const QPoint place(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
     QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+  }
+  // On an unsorted table the first click on the key column sorts ascending, the second descending.
+  void sortDown() {
+    clickHead(0);
+    clickHead(0);
   }
   QString count() { return widget<QLabel>("stringCount").text(); }
   void openTables() {
@@ -79,6 +86,12 @@
     // The count reads "1 of 5" while narrowed and plain "Strings: 5" when nothing narrows.
     QCOMPARE(count(), QStringLiteral("Strings: 1 of 5"));
     QCOMPARE(cell(languages(), QStringLiteral("de"), 2), QStringLiteral("1 missing"));
+    // The other table has the 4 other strings. German lacks one text, whichever table is chosen.
+    chooseTable(1);
+    QCOMPARE(firstColumn(strings()), Keys({QStringLiteral("Ebb"), QStringLiteral("Flood"), QStringLiteral("Tide"),
+                                           QStringLiteral("Old")}));
+    QCOMPARE(count(), QStringLiteral("Strings: 4 of 5"));
+    QCOMPARE(cell(languages(), QStringLiteral("de"), 2), QStringLiteral("1 missing"));
     chooseTable(0);
     QCOMPARE(count(), QStringLiteral("Strings: 5"));
   }
@@ -91,6 +104,41 @@
     QVERIFY(!firstColumn(strings()).contains(QStringLiteral("Sail")));
     search().clear();
     QCOMPARE(firstColumn(strings()).size(), 4);
+    QCOMPARE(count(), QStringLiteral("Strings: 4 of 5"));
+    // "Sail" is in table 2, so the search finds nothing in table 1. It stays in force when another
+    // table is chosen, and also with all tables.
+    search().setText(QStringLiteral("Sail"));
+    QTRY_VERIFY(firstColumn(strings()).isEmpty());
+    chooseTable(2);
+    QCOMPARE(firstColumn(strings()), Keys{QStringLiteral("Sail")});
+    chooseTable(0);
+    QCOMPARE(firstColumn(strings()), Keys{QStringLiteral("Sail")});
+  }
+
+  void liftOneNarrowingAfterTheOther() {
+    openTables();
+    const Keys sources = firstColumn(strings());
+    select(languages(), QStringLiteral("de"));
+    search().setText(QStringLiteral("Sail"));
+    QTRY_COMPARE(firstColumn(strings()), Keys{QStringLiteral("Sail")});
+    // Sail has a German text, so Not translated takes it out, and so does table 1 on its own.
+    only(0).trigger();
+    QVERIFY(firstColumn(strings()).isEmpty());
+    only(0).trigger();
+    QCOMPARE(firstColumn(strings()), Keys{QStringLiteral("Sail")});
+    chooseTable(1);
+    QVERIFY(firstColumn(strings()).isEmpty());
+    // In table 2 it is again Not translated alone that keeps Sail out.
+    only(0).trigger();
+    chooseTable(2);
+    QVERIFY(firstColumn(strings()).isEmpty());
+    only(0).trigger();
+    QCOMPARE(firstColumn(strings()), Keys{QStringLiteral("Sail")});
+    search().clear();
+    QTRY_COMPARE(firstColumn(strings()), Keys{QStringLiteral("Sail")});
+    chooseTable(0);
+    QTRY_COMPARE(firstColumn(strings()), sources);
+    QCOMPARE(count(), QStringLiteral("Strings: 5"));
   }
 
   void takeNothingOutOfASave() {
@@ -124,6 +172,10 @@
     QCOMPARE(firstColumn(strings()), Keys{QStringLiteral("Old")});
     chooseTable(2);
     QCOMPARE(firstColumn(strings()), Keys());
+    // Old is in table 1, where the same choice finds it.
+    chooseTable(1);
+    QCOMPARE(firstColumn(strings()), Keys{QStringLiteral("Old")});
+    QCOMPARE(count(), QStringLiteral("Strings: 1 of 5"));
     chooseTable(0);
     only(1).trigger();
     QCOMPARE(widget<QPushButton>("onlyButton").text(), QStringLiteral("Filter"));
@@ -188,6 +240,20 @@
     QVERIFY(!isEnabled(CommandId::PreviousUntranslated));
   }
 
+  void stepInsideATable() {
+    openTables();
+    select(languages(), QStringLiteral("de"));
+    chooseTable(1);
+    const Keys listed = firstColumn(strings());
+    QVERIFY(isEnabled(CommandId::NextUntranslated));
+    // Flood is in the chosen table, so the step leaves the table and its rows as they are.
+    press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(widget<QPlainTextEdit>("keyText").toPlainText(), QStringLiteral("Flood"));
+    QVERIFY(editor().hasFocus());
+    QCOMPARE(tables().currentIndex(), 1);
+    QCOMPARE(firstColumn(strings()), listed);
+  }
+
   void sortByAClickOnAHead() {
     openTables();
     const Keys sources = firstColumn(strings());
@@ -205,10 +271,58 @@
     QVERIFY(!strings().horizontalHeader()->isSortIndicatorShown());
   }
 
+  void sortInsideATable() {
+    openTables();
+    chooseTable(1);
+    const Keys sources = firstColumn(strings());
+    // The three clicks arrange the 4 strings of the table alone, and the table stays chosen.
+    clickHead(0);
+    QCOMPARE(firstColumn(strings()), Keys({QStringLiteral("Ebb"), QStringLiteral("Flood"), QStringLiteral("Old"),
+                                           QStringLiteral("Tide")}));
+    clickHead(0);
+    QCOMPARE(firstColumn(strings()), Keys({QStringLiteral("Tide"), QStringLiteral("Old"), QStringLiteral("Flood"),
+                                           QStringLiteral("Ebb")}));
+    clickHead(0);
+    QCOMPARE(firstColumn(strings()), sources);
+    QCOMPARE(tables().currentIndex(), 1);
+    QCOMPARE(count(), QStringLiteral("Strings: 4 of 5"));
+  }
+
+  void keepTheOrderWhenATableIsChosen() {
+    openTables();
+    sortDown();
+    const Keys sorted = firstColumn(strings());
+    QCOMPARE(sorted, Keys({QStringLiteral("Tide"), QStringLiteral("Sail"), QStringLiteral("Old"),
+                           QStringLiteral("Flood"), QStringLiteral("Ebb")}));
+    // Without Sail the current string, Ebb, moves up from row 4 to row 3.
+    chooseTable(1);
+    QCOMPARE(firstColumn(strings()), Keys({QStringLiteral("Tide"), QStringLiteral("Old"), QStringLiteral("Flood"),
+                                           QStringLiteral("Ebb")}));
+    QCOMPARE(strings().currentIndex().row(), 3);
+    chooseTable(2);
+    QCOMPARE(firstColumn(strings()), Keys{QStringLiteral("Sail")});
+    chooseTable(0);
+    QCOMPARE(firstColumn(strings()), sorted);
+  }
+
+  void keepTheOrderWhenASearchOrAChoiceIsLifted() {
+    openTables();
+    select(languages(), QStringLiteral("de"));
+    sortDown();
+    const Keys sorted = firstColumn(strings());
+    search().setText(QStringLiteral("Sail"));
+    QTRY_COMPARE(firstColumn(strings()), Keys{QStringLiteral("Sail")});
+    search().clear();
+    QTRY_COMPARE(firstColumn(strings()), sorted);
+    only(0).trigger();
+    QCOMPARE(firstColumn(strings()), Keys{QStringLiteral("Flood")});
+    only(0).trigger();
+    QCOMPARE(firstColumn(strings()), sorted);
+  }
+
   void rememberOrderPlacesAndHiddenColumns() {
     openTables();
-    clickHead(0);
-    clickHead(0);
+    sortDown();
     // Logical column 3 moves to the front and the column menu's third action hides column 2. All
     // of this, and the descending sort, must survive startAnew.
     strings().horizontalHeader()->moveSection(strings().horizontalHeader()->visualIndex(3), 0);
